The tests for the clock and schedule dialogs leave parts of what reaches the sensor unchecked. Setting the clock to the PC's time is exercised only when the sensor refuses it, so sending the wrong time would go unnoticed. Please also cover these cases:

- saving a schedule with a stop time, then without it
- saving a version 2 half-hour schedule
- a single clock query
- the clock display refreshing without being woken

When a sent payload is wrong, the failure should show the bytes rather than just "false". The existing checks must stay as strict as they are.

The tests already record what the scripted device receives, but they examine it closely in only two places. One is the SET_SCHEDULE request of a successful save, the other the SET_CLOCK request of a successful "Set Now". Both compare code, payload length and payload bytes, which is the right level of detail. What I want is the same detail on the paths where the dialogs make a choice before they send something.

The clearest gap is in the clock test. The successful clock_set_now call passes false for to_pc_clock with a picked time of 2030-12-31 23:59:59, and its eight bytes are checked. The only call in that test that passes true is answered with status 4 and expected to return false. If the PC option sent the picked time by mistake, both checks would still pass, although the user would get a wrong clock on the sensor.

To close that gap I cannot write down a fixed expected payload, because the time is whatever the PC says. I can bracket it, though. I read local_now() before the call and again after it, convert both with seconds_from_calendar, and require the decoded time from the request to lie between them. Both bounds are inclusive, because calendar fields only resolve whole seconds and all three readings often fall in the same second.

The picked time in that case matters too. I pass 2001-01-01 00:00:00, which is far from any plausible current time. A function that wrongly sent the picked value would produce a count well below the lower bound and fail. With a picked time close to now, the same mistake could slip through. The remaining weakness is a local clock that is set back between the two readings, for example at the end of summer time. That window is tiny, and I accept it.

The second gap is the stop time on the wire. The dialog's pure functions decide what the record holds, but a save should also prove that the flag and the stop time travel to the sensor together. I start from hours with value 6 and a start of 2025-06-01 08:30:00, tick the stop time, and move its day to 3. The request must then equal the record with flag 1 and a stop of 2025-06-03 08:30:00.

Unticking belongs in the same case, because the user works on the controls that the save has just refilled. From those controls I turn the stop time off and save again, and the request must carry flag 0 and stop time 0. The refilled stop pickers must be back at 1970-01-01 00:00:00. Checking the command codes of both saves, six in a row, also shows that each save writes, reads back and asks for the next measurement in that order.

The third gap is format version 2. Its only minute interval is the half hour, which has a kind of its own, so the minutes radio does not map directly to a byte. I take start time 0x01020304, choose minutes, and leave "45" in the minutes text. The thirteen bytes must be 2, 1, 4, 3, 2, 1, then five zeros, then 30 and 0. Writing them out literally pins the wire form independently of to_bytes.

That case also separates two things that are easily confused, namely the controls the user had and the controls the save returns. The header says the controls are refilled from the sensor after a save. Since the entered text is "45" and the reread record says 30, the returned minutes_text must be "30". When the entered and reread values agree, as they do in the stop time case, returning the input unchanged would look correct.

The payload comparison itself is awkward. Both places repeat a code check, a length check and an EXPECT_TRUE around std::equal. If one byte differs, for example 15 where 30 is expected, the failure says only that the expression is false. I would then have to add printing to learn which byte was wrong. With several more requests to check, copying that pattern would also spread the weakness.

So I put the check into one small function template in the anonymous namespace. It takes the recorded frame, the expected code and the expected byte array. It compares the code, then asserts the length, then compares two std::vector<uint8_t> values, which the test framework prints on a mismatch. The assertion on the length comes first on purpose, so a short payload is reported as a wrong length and never as trailing zeros that happen to match.

I considered comparing decoded records instead, since they have operator==. That would read well, but it would lose the point of a byte-exact test: a layout mistake made the same way in encoding and decoding would cancel out. It would also say nothing about the payload length. Comparing bytes keeps the two existing checks at least as strict as they are now, because code, length and content are all still required.

A single clock query deserves a direct case as well. clock_query_text should ask once, show the time in the day-first format, and show ERROR for a failing status. I queue an answer of 2024-03-07 09:05:01 and then status 3, and expect "07/03/2024 09:05:01" followed by "ERROR". The codes must be GET_CLOCK twice. This runs without the worker's thread, so a failure here points at the query and not at the worker's timing.

The display worker is documented to query at once and then once a second, yet its existing case is about the first query and wake(). I add one that never calls wake(), queues two answers, and waits up to three seconds for both texts. At least 900 ms must have passed since just before the worker was created, so a worker that spins without waiting would fail. Once both texts are in, a later query may find the script empty, so I compare only the first two. This costs the suite about a second, which I think is fair for the behaviour users see most.

Two small things follow from all this. The comment above the fixture says that the last two cases run ClockDisplayWorker, and that becomes three. The file also uses std::array, std::string and std::vector without including their headers directly, and since the new helper relies on arrays and vectors I include all three explicitly. No program code needs to change: the new expectations follow from the documented behaviour in the headers and from what the present checks already establish.

@@ -2,11 +2,14 @@
 // rules of the two dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "link/catalogue.h"
@@ -24,7 +27,7 @@
 // rules, toggling the stop time, and reading the controls back into a record, with rules that
 // differ between versions 2 and 3. The third is the link sequences for loading and saving a
 // schedule and setting the clock, checked through a scripted device whose messages and captions
-// are captured by ui. ClockScheduleLink passes 500 to ScriptedLinkTest. The last two cases run
+// are captured by ui. ClockScheduleLink passes 500 to ScriptedLinkTest. The last three cases run
 // ClockDisplayWorker on its own thread, checking when it queries and that it holds the shared link
 // while an exchange is in progress.
 struct ClockScheduleLink : ScriptedLinkTest {
@@ -35,6 +38,16 @@
 // seconds_from_calendar.
 uint32_t seconds(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<uint32_t>(seconds_from_calendar(CalendarTime{y, mo, d, h, mi, s}));
+}
+
+// Checks one recorded request: its command code, and its payload byte for byte. A wrong length ends
+// the check before the bytes are compared; differing bytes are printed by the failure.
+template <std::size_t N>
+void expect_request(const CommandFrame& frame, uint16_t code, const std::array<uint8_t, N>& payload) {
+    EXPECT_EQ(frame.code(), code);
+    ASSERT_EQ(std::size_t{frame.payload_length()}, N);
+    const std::vector<uint8_t> sent(frame.payload(), frame.payload() + N);
+    EXPECT_EQ(sent, std::vector<uint8_t>(payload.begin(), payload.end()));
 }
 
 }  // namespace
@@ -192,11 +205,8 @@
     EXPECT_EQ(*refilled, c);
     const auto sent = script.sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].code(), SET_SCHEDULE);
     // 13 bytes: the serialised MeasurementSchedule shown in the byte layout above.
-    EXPECT_EQ(sent[0].payload_length(), 13);
-    const auto b = expected.to_bytes();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), sent[0].payload()));
+    expect_request(sent[0], SET_SCHEDULE, expected.to_bytes());
     EXPECT_EQ(sent[1].code(), GET_SCHEDULE);
     EXPECT_EQ(sent[2].code(), GET_NEXT_MEASUREMENT);
 
@@ -228,6 +238,65 @@
     for (const auto& caption : ui.captions()) EXPECT_EQ(caption, "Save");
 }
 
+TEST_F(ClockScheduleLink, SaveSendsTheStopTimeAndClearsItWhenUnticked) {
+    const uint32_t start = seconds(2025, 6, 1, 8, 30, 0);
+    const uint32_t stop = seconds(2025, 6, 3, 8, 30, 0);
+    const MeasurementSchedule with_stop{3, kIntervalHours, start, 1, stop, 6};
+    const MeasurementSchedule without_stop{3, kIntervalHours, start, 0, 0, 6};
+    const NextMeasurement next{seconds(2025, 6, 1, 8, 0, 0), start, 0};
+
+    // The stop time is ticked, which seeds it with the start time, and moved two days later.
+    ScheduleControls c = schedule_toggle_stop(schedule_fill_controls(without_stop), 3, true);
+    c.stop.day = 3;
+    script.reply(0);
+    reply(with_stop.to_bytes());
+    reply(next.to_bytes());
+    auto refilled = schedule_save(link, ui, c, 3);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, c);
+
+    // Unticked in the refilled controls and saved again.
+    c = schedule_toggle_stop(*refilled, 3, false);
+    script.reply(0);
+    reply(without_stop.to_bytes());
+    reply(next.to_bytes());
+    refilled = schedule_save(link, ui, c, 3);
+    ASSERT_TRUE(refilled);
+    EXPECT_FALSE(refilled->stop_enabled);
+    EXPECT_EQ(refilled->stop, (CalendarTime{1970, 1, 1, 0, 0, 0}));
+
+    // Each save writes, reads back and asks for the next measurement.
+    ASSERT_EQ(codes_sent(), (std::vector<uint16_t>{SET_SCHEDULE, GET_SCHEDULE, GET_NEXT_MEASUREMENT,
+                                                   SET_SCHEDULE, GET_SCHEDULE, GET_NEXT_MEASUREMENT}));
+    const auto sent = script.sent();
+    expect_request(sent[0], SET_SCHEDULE, with_stop.to_bytes());
+    expect_request(sent[3], SET_SCHEDULE, without_stop.to_bytes());
+    const std::string text =
+        "New schedule saved.\n\nSensor time now: 01/06/2025 08:00:00.\nNext scheduled measurement: "
+        "01/06/2025 08:30:00.";
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{text, text}));
+}
+
+TEST_F(ClockScheduleLink, SaveOfVersion2MinutesSendsTheHalfHour) {
+    ScheduleControls c = schedule_fill_controls(MeasurementSchedule{2, kIntervalHours, 0x01020304, 0, 0, 4});
+    c = schedule_choose_interval(c, 2, kIntervalMinutes);
+    c.minutes_text = "45";  // the disabled edit's text must not reach the sensor
+    // Version 2, kind 1 (half hour), the start time, no stop time, and the value 30.
+    const std::array<uint8_t, 13> expected{2, 1, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 30, 0};
+    script.reply(0);
+    reply(expected);
+    reply(NextMeasurement{0x01020304, 0x01020304 + 1800, 0}.to_bytes());
+    const auto refilled = schedule_save(link, ui, c, 2);
+    ASSERT_TRUE(refilled);
+    // The controls come from the reread record, so the entered 45 is replaced.
+    EXPECT_EQ(refilled->radio, kIntervalMinutes);
+    EXPECT_EQ(refilled->minutes_text, "30");
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_request(sent[0], SET_SCHEDULE, expected);
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Save"});
+}
+
 TEST_F(ClockScheduleLink, ClockTextsAndSetting) {
     // A failing status shows ERROR instead of any time.
     EXPECT_EQ(clock_display_text(14, ClockTime{}), "ERROR");
@@ -238,17 +307,64 @@
     EXPECT_TRUE(clock_set_now(link, ui, false, CalendarTime{2030, 12, 31, 23, 59, 59}));
     const auto sent = script.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code(), SET_CLOCK);
-    EXPECT_EQ(sent[0].payload_length(), 8);
     // 2030 is 0x07EE; after the leading 0 come the year low byte first, then month, day, hours,
     // minutes and seconds.
     const std::array<uint8_t, 8> expected{0, 0xEE, 0x07, 12, 31, 23, 59, 59};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[0].payload()));
+    expect_request(sent[0], SET_CLOCK, expected);
     script.reply(4);
     // A refused set (status 4) returns false and shows one message captioned Save.
     EXPECT_FALSE(clock_set_now(link, ui, true, CalendarTime{}));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Failed to set RTC time"});
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Save"});
+}
+
+TEST_F(ClockScheduleLink, SetNowToPcClockSendsTheLocalTime) {
+    script.reply(0);
+    // The picked time is far in the past, so sending it by mistake falls outside the bounds.
+    const int64_t before = seconds_from_calendar(local_now());
+    EXPECT_TRUE(clock_set_now(link, ui, true, CalendarTime{2001, 1, 1, 0, 0, 0}));
+    const int64_t after = seconds_from_calendar(local_now());
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const ClockTime set = ClockTime::from_bytes(sent[0].payload());
+    expect_request(sent[0], SET_CLOCK, set.to_bytes());
+    EXPECT_EQ(set.reserved0, 0);
+    const int64_t set_seconds = seconds_from_calendar(set.calendar());
+    EXPECT_GE(set_seconds, before);
+    EXPECT_LE(set_seconds, after);
+    // Success is silent.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ClockScheduleLink, ClockQueryAsksOnceAndShowsTheAnswer) {
+    reply(ClockTime{0, 2024, 3, 7, 9, 5, 1}.to_bytes());
+    EXPECT_EQ(clock_query_text(link), "07/03/2024 09:05:01");
+    script.reply(3);
+    EXPECT_EQ(clock_query_text(link), "ERROR");
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{GET_CLOCK, GET_CLOCK}));
+}
+
+TEST_F(ClockScheduleLink, DisplayWorkerQueriesAgainWithoutBeingWoken) {
+    std::mutex m;
+    std::vector<std::string> shown;
+    reply(ClockTime{0, 2024, 1, 1, 0, 0, 0}.to_bytes());
+    reply(ClockTime{0, 2024, 1, 1, 0, 0, 1}.to_bytes());
+    const auto started = std::chrono::steady_clock::now();
+    ClockDisplayWorker worker(shared_link, [&](const std::string& text) {
+        std::lock_guard lock(m);
+        shown.push_back(text);
+    });
+    const auto both_shown = [&] {
+        std::lock_guard lock(m);
+        return shown.size() >= 2;
+    };
+    ASSERT_TRUE(eventually(both_shown, std::chrono::seconds(3)));
+    // The second query waited for the period of one second.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    // A later query finds the script empty, so only the first two texts are compared.
+    std::lock_guard lock(m);
+    EXPECT_EQ(shown[0], "01/01/2024 00:00:00");
+    EXPECT_EQ(shown[1], "01/01/2024 00:00:01");
 }
 
 TEST_F(ClockScheduleLink, DisplayWorkerQueriesAtOnceAndWhenWoken) {
